When the running instance is busy and does not answer in time, a later start takes the instance name away from it. Further starts then no longer reach the first window, and the same files can open twice: in the new process and, later, in the busy one.

A live instance should keep its name, with `listen()` returning false to the newcomer; a name left by a crash must still be taken over. Calling `listen()` again on the listening object should succeed. The running instance should announce files once per connection, refuse a list it cannot read, and drop a request whose sender is found to have given up.

The trouble starts with what a false result from `handOver` means. Its comment says that no server, a timeout or any other reply all give false. `listen()` reads that result more narrowly: its comment says that nobody answered `handOver`, so the socket file must come from a crashed instance. A running instance that is busy in a long job and not returning to its event loop also fails to answer, and `listen()` treats it exactly like a dead one.

In that case the first `server_->listen(name_)` can fail because the name is in use. The code then calls `QLocalServer::removeServer(name_)` and listens again, which takes the name from a process that is still alive. The busy instance keeps its window, but new starts connect to the newcomer instead. The same can happen when two starts run side by side: both find no server, one begins to listen, and the other then removes that fresh name.

What separates the two cases is whether something accepts a connection, not whether it answers. A live server accepts through the operating system even while its event loop is stuck, whereas a leftover socket file refuses. I therefore want a small helper, `isServed`, that connects, waits briefly and reports whether the socket is still connected or connecting. A socket that is still connecting after the wait counts as served, because a full queue of waiting connections is a sign of a live server. With no server the attempt should fail at once, so the 200 ms in `kProbeMs` is a ceiling that a normal start should not reach.

One look after a failed `listen` would not be enough. Qt documents that on Windows two local servers can listen on the same pipe name, so there the first attempt may succeed beside a live instance. I look before creating the server, and look again when listening fails, since another start may have taken the name in between. `removeServer` runs only when that second look finds nobody. A very small window remains between the second look and the removal; closing it would take a lock shared between processes, which is more than this problem needs.

Looking first has a side effect on an object that is already listening: it would find itself and report failure. `listen()` therefore returns true straight away when `server_` exists and is listening. I also keep the new server in a local variable until it really listens, and delete it on failure. `server_` then never points to a server that failed to take the name, and a later retry starts clean.

Main calls `handOver`, returns if it succeeds, and otherwise calls `listen()` without checking the result. A start that finds a busy instance will therefore carry on as an ordinary process that is not reachable under the name. That suits me: the user still gets the files opened, and the next start still finds the first instance. The alternative of raising the default timeout of 3000 ms would only make every such start slower, and a long enough job would still exceed it.

The second half of the problem is on the receiving side. The sender has already written its message when it gives up, so the message waits in the busy instance's socket. When that instance returns to its event loop, the present handler reads the message, writes the answer, flushes and queues `activationRequested` without asking whether anyone still listens to the answer. The sender has meanwhile gone on to open the files itself, so they open in both processes.

The answer itself is a usable test. If the sender has closed its end, flushing the answer should fail and take the socket out of `ConnectedState`, and the handler can then return before it queues anything. On Unix sockets I expect the failure to appear inside `flush()`. On Windows the pipe write is asynchronous, so the closed end may be noticed too late there, and that has to be checked. A sender that gives up in the very moment the answer is written can still slip through. Removing that last case would need a further confirmation message, and I do not want to change what the two sides exchange, because different builds may be talking to each other.

Two neighbouring weaknesses in the same handler also break the rule that a request is taken once or left to its sender. The handler stays connected after it has answered, and `buf` keeps the complete message. Take a 40-byte body, so 44 bytes in all. They are answered and announced. If one more byte arrives in a later `readyRead`, `buf` holds 45 bytes, the check `41 < 40` is false, and the same files are announced again. With the new lines the `readyRead` connection is dropped as soon as the message is complete or foreign, so the extra byte causes nothing.

The other weakness is that the stream status is not checked after `in >> ident >> files`. Suppose the identifier is right, but the list claims two names and the body ends after one. Today the sender gets the positive answer, while `files` holds whatever the failed read leaves, probably an empty list. The sender then ends and its files are lost. With the status check the message counts as foreign, the connection closes without an answer, and `handOver` gives false, so the sender opens the files itself.

I move the parsing into a free function, `readMessage`, next to `frame`, so that the writer and the reader of the layout sit together. It returns one of three results: partial, foreign or complete. The handler is then left with what to do in each case. The header size, the size limit and the identifier comparison stay as they are, so a valid message reads as before. The look from `isServed` reaches a running instance as a connection that sends nothing and disconnects, which the existing `deleteLater` connection already cleans up.

Tests should cover a bare `QLocalServer` that never answers: `handOver` gives false, `listen()` gives false, and the server can still be reached. A second `listen()` on the same listening object should give true. A raw socket can send a valid message followed by an extra byte and expect one `activationRequested`, and send a cut-off list and expect no answer. For the abandoned request, calling `handOver` on the listening object's own thread should time out; processing events afterwards should announce nothing, at least on Unix. The existing check that a lonely instance fails to hand over and then listens should still hold, since nobody serves its name.

@@ -15,7 +15,7 @@
 
 // Message layout is a 32-bit body size in QDataStream's default big-endian order, then the body
 // holding the identifier and the file list. A 40-byte body gives 44 bytes in all, and
-// onNewConnection reads this same layout back.
+// readMessage reads this same layout back.
 QByteArray frame(const QString& ident, const QStringList& files) {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
@@ -24,6 +24,38 @@
     QDataStream head(&msg, QIODevice::WriteOnly);
     head << static_cast<quint32>(body.size());
     return msg + body;
+}
+
+enum class Arrival { Partial, Foreign, Complete };
+
+// Reads what frame wrote. Partial until the size header and 4 + size bytes are there; bytes after
+// the body are ignored. Foreign when the size, the identifier or the file list is not one of ours.
+// files is meaningful only with Complete.
+Arrival readMessage(const QByteArray& buf, QStringList& files) {
+    if (buf.size() < 4) return Arrival::Partial;
+    QDataStream head(buf);
+    quint32 size = 0;
+    head >> size;
+    if (size > (1u << 24)) return Arrival::Foreign;
+    if (static_cast<quint32>(buf.size() - 4) < size) return Arrival::Partial;
+    QDataStream in(buf.mid(4, static_cast<qsizetype>(size)));
+    QString ident;
+    in >> ident >> files;
+    if (in.status() != QDataStream::Ok || ident != instanceAnswer()) return Arrival::Foreign;
+    return Arrival::Complete;
+}
+
+constexpr int kProbeMs = 200;
+
+// True when a live process holds the name, even one too busy to answer. A socket file left by a
+// crashed instance refuses the connection; a full queue keeps it connecting.
+bool isServed(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    probe.waitForConnected(kProbeMs);
+    const bool served = probe.state() != QLocalSocket::UnconnectedState;
+    probe.abort();
+    return served;
 }
 } // namespace
 
@@ -50,7 +82,8 @@
 // A third of timeoutMs is allowed for connecting and a third for writing. The reply wait is then
 // measured from a fresh clock up to the full timeoutMs. Relative names are resolved against the
 // current folder. The result is true only when a newline has arrived and the trimmed reply equals
-// instanceAnswer; no server, a timeout or any other reply gives false.
+// instanceAnswer; no server, a timeout or any other reply gives false. The connection closes on
+// return, which tells a busy instance that the files are no longer its job.
 bool SingleInstance::handOver(const QStringList& files, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(name_);
@@ -70,14 +103,25 @@
 }
 
 bool SingleInstance::listen() {
-    server_ = new QLocalServer(this);
+    // Already the running instance: isServed would find this very object.
+    if (server_ && server_->isListening()) return true;
+    // handOver also fails when the other instance is busy or has only just started. The name
+    // stays with it then.
+    if (isServed(name_)) return false;
+    auto* server = new QLocalServer(this);
     // UserAccessOption limits who may connect to the current user.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_)) {
-        // A socket file left by a crashed instance: nobody answered handOver, so take it.
-        QLocalServer::removeServer(name_);
-        if (!server_->listen(name_)) return false;
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name_)) {
+        // Either another start took the name since the first look, or a crashed instance left
+        // its socket file: nobody accepts connections on that, so take it.
+        const bool served = isServed(name_);
+        if (!served) QLocalServer::removeServer(name_);
+        if (served || !server->listen(name_)) {
+            delete server;
+            return false;
+        }
     }
+    server_ = server;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     return true;
 }
@@ -87,35 +131,29 @@
     // property until the 4-byte size header and the whole body are present.
     while (QLocalSocket* s = server_->nextPendingConnection()) {
         // Each accepted socket deletes itself after it disconnects. server_ is a child of this
-        // object, so it goes away with it.
+        // object, so it goes away with it. The look from another start's isServed ends here too:
+        // it connects and leaves without sending anything.
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         connect(s, &QLocalSocket::readyRead, this, [this, s] {
             QByteArray buf = s->property("buf").toByteArray() + s->readAll();
             s->setProperty("buf", buf);
-            if (buf.size() < 4) return;
-            QDataStream head(buf);
-            quint32 size = 0;
-            head >> size;
-            if (size > (1u << 24)) { // not one of ours
-                s->disconnectFromServer();
-                return;
-            }
-            // Returns until at least 4 + size bytes have arrived; bytes after the body are
-            // ignored.
-            if (static_cast<quint32>(buf.size() - 4) < size) return;
-            QDataStream in(buf.mid(4, static_cast<qsizetype>(size)));
-            QString ident;
             QStringList files;
-            in >> ident >> files;
-            // A wrong identifier closes the connection without any reply, so the sender's handOver
+            const Arrival arrival = readMessage(buf, files);
+            if (arrival == Arrival::Partial) return;
+            // One connection carries one request: later bytes must not announce it again.
+            disconnect(s, &QLocalSocket::readyRead, this, nullptr);
+            // A foreign message closes the connection without any reply, so the sender's handOver
             // times out or sees a disconnect and returns false.
-            if (ident != instanceAnswer()) {
+            if (arrival == Arrival::Foreign) {
                 s->disconnectFromServer();
                 return;
             }
             // The newline is what ends the reply loop in the sender's handOver.
             s->write(instanceAnswer().toUtf8() + '\n');
             s->flush();
+            // The answer could not be delivered: the sender gave up waiting and opens the files
+            // itself.
+            if (s->state() != QLocalSocket::ConnectedState) return;
             // Opening the files runs event loops (jobs, messages) in which this socket may
             // go away: announce them once its handler has returned.
             QMetaObject::invokeMethod(
